When a font's NEXTLARGER links form a cycle, the error names only the start character, the character where the walk came round, and the link that is dropped. The other members of the cycle are not named, although the wrong link may belong to one of them. After the repair the cycle is gone and is not reported again. Please make the cycle error also show the characters of the cycle in link order, and keep it readable for long cycles. The existing lines of the message and the choice of the dropped link should stay as they are.

The walk in CheckNextLargerChain marks each character it passes, and when it meets a marked one it reports "Cycle NEXTLARGER is infinite :" and sets that character's largerKind to None. The report carries two character codes: c, where the walk started, and cur, where it came round. Any further members of the cycle go unmentioned. The cut falls on the character met twice, and that is an effect of the walk order. It says nothing about which of the links the font's author got wrong.

Take A -> B -> C -> B, walked from A. Today the message gives start character C A and cycle character C B, and then says that the NEXTLARGER of C B is ignored. The link that closes the cycle is the one from C back to B, and it may well be the mistaken one, yet C does not appear in the message. With the change the same message ends with one more line, "Cycle : C B -> C C -> C B". The author can then compare each link with what was intended. A character that names itself gives "Cycle : C A -> C A", which is short but still correct.

The information has to go into this one report, because there is no later chance to give it. The comment in FontCheck already explains that later walks see the links cut by earlier ones, so for A -> B -> A the walk from B ends quietly at A. Once the link is cleared, the cycle no longer exists in the table. The list must therefore be built before r.largerKind is set to None. The function that builds it reads only nextLarger, which the cut leaves alone, but doing it first means that the links it follows are the ones really in force, and I say so in a comment.

I considered collecting the path in a vector during the walk. Every walk would then pay for it, including the ordinary ones that end without a cycle, and I would still have to search the vector for the place where the cycle begins. The marks are plain flags and cannot tell that position. Following nextLarger again from cur is simpler and costs something only when a cycle has been found. I also leave the lead-in out of the list: in the example, A is not part of the cycle, and the message already names it as the start character.

The second walk needs a reason to terminate. It starts at cur, which the first walk has reached twice through NEXTLARGER links, and nothing has changed those links in between. Following them from cur must therefore return to cur, after at most 256 steps. A do-while loop suits this, since the first step has to be taken before the comparison with the starting character makes sense, and that also covers the self-link.

A cycle may contain all 256 characters, and a single line with that many codes would be unreadable. I break the list after eight codes. A line that continues ends in " ->", and the next one is indented by the eight columns of "Cycle : ", so the codes stay aligned. The closing character is counted too: a cycle of seven characters lists eight codes and fits on one line, while a cycle of eight puts its ninth code on a second line.

The new lines come after the existing ones as continuation lines of the same message. It is still an ErrorNoFlag message, so it does not set the run's errorFlag, and its first three lines keep their text and order. The visible difference is the extra text below them. Anything that compares the complete output of a run with a cycle would notice it, so that should be checked in the existing tests.

A test should pin the three-character example from A, including the fact that A is absent from the new line and that only B loses its link. It should also cover the self-link, and cycles of seven and eight characters for the line break. A cycle through all 256 codes is worth having too: it lists 257 codes, which makes 33 lines, and it confirms that the loop ends.

@@ -4,7 +4,8 @@
  * repaired in place, while oversized dimensions are reported and kept. Zero or negative design
  * values are replaced before anything divides by them, so the order of steps in FontCheck and
  * HeaderMerge matters. The chain check uses the mark field of the character records as scratch
- * space.
+ * space. The report of a NEXTLARGER cycle lists the characters of the cycle, because the repair
+ * that follows it breaks the cycle up.
  */
 #include "engine/font_check.h"
 
@@ -23,6 +24,34 @@
 
 void ClearMarks(CharTable& chars) {
   for (CharRecord& r : chars) r.mark = false;
+}
+
+// Adds the characters of the NEXTLARGER cycle through `first` to a message, in
+// link order and closed by `first` again. The links of the cycle must still be
+// in place, or the walk would not come back to `first`.
+void AppendCycle(Message& message, const RunSettings& settings, const CharTable& chars,
+                 uint8_t first) {
+  // A cycle may hold all 256 characters, so the list is broken into lines. A line that goes on
+  // ends in an arrow, and the next one is indented to the first code.
+  constexpr int kCodesPerLine = 8;
+  const std::string label = "Cycle : ";
+  std::string line = label + settings.CharCode(first);
+  int onLine = 1;
+  uint8_t cur = first;
+  // The step comes before the test, so that a character linked to itself is listed twice.
+  do {
+    cur = chars[cur].nextLarger;
+    if (onLine == kCodesPerLine) {
+      message.Then(line + " ->");
+      line = std::string(label.size(), ' ');
+      onLine = 0;
+    } else {
+      line += " -> ";
+    }
+    line += settings.CharCode(cur);
+    ++onLine;
+  } while (cur != first);
+  message.Then(line);
 }
 
 // Reports a reference of character c (as `field`) to a code that the font
@@ -49,11 +78,14 @@
     // B, the walk from A finds B marked and clears B's link, leaving A -> B and C -> B. Clearing
     // the kind also ends the loop at the NextLarger test below.
     if (r.mark) {
-      report.Report(Message::ErrorNoFlag("Cycle NEXTLARGER is infinite :")
-                        .Then(15, "start character " + settings.CharCode(c) +
-                                      " , cycle character " + settings.CharCode(cur) + " .")
-                        .Then("Attribute NEXTLARGER for character " + settings.CharCode(cur) +
-                              " is ignored."));
+      Message message = Message::ErrorNoFlag("Cycle NEXTLARGER is infinite :")
+                            .Then(15, "start character " + settings.CharCode(c) +
+                                          " , cycle character " + settings.CharCode(cur) + " .")
+                            .Then("Attribute NEXTLARGER for character " + settings.CharCode(cur) +
+                                  " is ignored.");
+      // Listed before the cut below, while the links still form the cycle.
+      AppendCycle(message, settings, chars, cur);
+      report.Report(message);
       r.largerKind = LargerKind::None;
     }
     r.mark = true;
@@ -133,7 +165,8 @@
                                            " size (character " + settings.CharCode(c) +
                                            ") is greater than 2048.0"));
     // Later walks see the links already cut by earlier ones. For A -> B -> A, the walk from A
-    // removes A's link, and the walk from B then ends quietly at A.
+    // removes A's link, and the walk from B then ends quietly at A. The report made from A is thus
+    // the only one for this cycle, and it lists B as well.
     if (r.largerKind == LargerKind::NextLarger) CheckNextLargerChain(report, settings, chars, c);
     if (r.largerKind == LargerKind::VarChar || r.largerKind == LargerKind::VarCharRep)
       CheckVarChar(report, settings, chars, c);
